When a check on the language files fails, it names at most a section and a key. If the English file lacks a word, nobody learns which source file asks for it. If a Japanese key is wrong or blank, or the English file holds a non-ASCII byte, the line has to be searched for by hand.

Those failures should say where the problem is: the file and line of the offending key or byte, and, for a missing English word, each literal LangStr call that asks for it. What passes and what fails must stay the same.

The checks on the language files already decide the right things, but they discard what a person needs to act on a failure. LangStrCallsUnder has the file path and the match position at hand for each literal call, and stores only the section and key in a std::set. KeysOf walks the language file line by line and returns only the keys. By the time an expectation fails, the location is gone, so the message can say no more than "[Base] Open".

The most expensive case is EnglishHasEveryWordTheCodeLooksUp. Its message reads, for example, "[Base] Open is missing from g0409_eng.ini". Whoever reads it has to search the source tree for the call, and a plain search for one line of text can miss a call that is split over several lines, which the regular expression here deliberately accepts. The scanner has just found that call, so it should report it.

I keep the two scanners and their regular expressions as they are, and change only what they return. Which lines count as keys and which calls count as literal calls is what the existing checks depend on, and altering that could change which words are compared. The need is for better reports, so the set of words found must stay identical.

For calls, the natural result is a map from section and key to a set of places, each written as file, colon and line. The map still holds each section and key once, so the English check still makes one expectation per word. The set of places collapses two calls on the same line into one entry, which is right, because both lead to the same line. It also gives a fixed order, which matters because recursive_directory_iterator promises none.

I considered a flat list with one element per call. It would be simpler to fill, but a word used in ten places would then fail ten times with almost the same message. Grouping by word gives one failure with its places below it, and that matches how the problem is fixed: one line added to the English file.

The paths in those places should be relative to the scanned folder, with forward slashes, so that the expectations in the fixture tests are the same on every platform. lexically_relative suits this, because each entry's path is built from the folder passed to the iterator. std::filesystem::relative would also consult the file system and resolve symbolic links, which is needless here.

The line of a call is one plus the number of newlines before the start of the match. For a call split over several lines, this is the line with the name LangStr, not the line with the key. In the existing fixture, the text "x = LangStr(\"Base\", \"Open\") + LangStr (" is followed by a newline and then the arguments "Korvel1" and "Clip". Today the result holds just the two pairs for that text. With places, both pairs map to "app/window.cpp:1", although "Clip" itself stands on line 2. Counting '\n' alone also serves CR LF files, since each line end there has exactly one.

For keys, KeysOf can return a small struct of the key and its line number. The loop takes one line per pass, so a counter that goes up where begin advances gives the number, and it covers blank lines, comments and lines above the first section as well. The count has to run over the decoded text. In UTF-16 a character such as U+300A contains the byte 0x0A, so counting raw bytes of the Japanese file would drift. The function already decodes first, so the counter is right without further work.

A repeated key stays in the list, now with a different line for each occurrence. IniFile takes the first match, so the value checked for a later repeat is still the first one's. If that first value were blank, the failure would appear once for each occurrence, with each line named. That is the same number of failures as today, and the extra lines point at a repeat that is worth seeing. I do not add a check against repeats, because whether the shipped files contain any still has to be checked.

In the comparison of the two languages, the first loop runs over the English keys, so its messages name the line in the English file. A key the Japanese file lacks has no line of its own, and the English line is where the translator finds the text to translate. That expectation works in both directions, so its message should distinguish a missing word from one that is meant to be left to English but is present. The second loop runs over the Japanese keys and names lines in that file.

The ASCII check on the English file currently fails with a bare byte value. An index loop over the bytes can name the line instead. gtest evaluates the streamed message only when the assertion fails, and ASSERT_LT returns from the test at once, so the newline count runs at most once and the passing case never counts newlines.

The struct also needs a way to print. Without one, gtest shows a value of an unknown type as raw bytes, which would make a failing comparison of key lists unreadable. A PrintTo overload beside the struct is enough, since gtest finds it by argument-dependent lookup. For the list of calling places I prefer a small function of my own over testing::PrintToString, because gtest shortens long containers and the purpose here is to show each place.

The tests should pin down the new information with fixtures whose content is fully known. One needs a word called in a nested header with CR LF line ends, twice on one line of a source file, and once more in a split call, giving "app/list/clip.h:3", "main.cpp:1" and "main.cpp:3". KeysOf has to be exercised with a comment, a key above the first section, a line without "=", a repeated key and a last line without a newline. A UTF-16 fixture with U+300A before and between its keys guards the decoding order. Its first line is a comment, so the expectation does not depend on how the byte-order mark is treated.

Finally, the existing fixture expectation becomes stricter, because it compares the places along with the pairs. The expectations on the shipped files keep their conditions and change only their messages, so a tree that passes today still passes. The includes need algorithm for std::count, which std::min in the present loop relies on too, along with map and ostream.

@@ -2,9 +2,12 @@
 // every word the code asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +27,28 @@
 
 using Key = std::pair<std::string, std::string>;  // section, key
 
+// A word as the failure messages name it: "[section] key".
+std::string WordText(const Key& word) {
+  return "[" + word.first + "] " + word.second;
+}
+
+// A key of a language file and the line it stands on, counted from 1.
+struct KeyAt {
+  Key key;
+  size_t line = 0;
+
+  bool operator==(const KeyAt&) const = default;
+};
+
+// gtest finds this by name and shows a key list as text instead of raw bytes.
+void PrintTo(const KeyAt& at, std::ostream* out) {
+  *out << WordText(at.key) << " on line " << at.line;
+}
+
+// Each section and key that the code asks for, with the places of the calls as PlaceText writes
+// them.
+using CallPlaces = std::map<Key, std::set<std::string>>;
+
 // The folder named by KORVEL_LANGUAGE_SOURCE_DIR; every test here that reads the real language
 // files looks there.
 const std::filesystem::path kLanguageFolder = KORVEL_LANGUAGE_SOURCE_DIR;
@@ -42,8 +67,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every key of every section of a language file, in file order.
-std::vector<Key> KeysOf(const std::filesystem::path& file) {
+// The line that holds text[offset], counted from 1. A '\n' belongs to the line it ends.
+size_t LineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// "file:line", the form that editors and terminals can jump to.
+std::string PlaceText(std::string_view file, size_t line) {
+  return std::string(file) + ":" + std::to_string(line);
+}
+
+// Every place on a line of its own. testing::PrintToString would cut a long set short.
+std::string PlaceList(const std::set<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places) list += "\n  " + place;
+  return list;
+}
+
+// Every key of every section of a language file with its line, in file order.
+std::vector<KeyAt> KeysOf(const std::filesystem::path& file) {
   // The bytes are decoded first, so the UTF-16 Japanese file can be scanned as text just like the
   // English one.
   const std::string text = DecodeTextFile(ReadBytes(file));
@@ -53,7 +96,8 @@
   // A key line may not start with ";", "=" or white space, so comment lines are skipped. The lazy
   // match stops before the spaces ahead of "=", so "  Open = Open" gives the key "Open".
   const std::regex keyLine(R"(^\s*([^;=\s][^=]*?)\s*=)");
-  std::vector<Key> keys;
+  std::vector<KeyAt> keys;
+  size_t lineNumber = 0;
   std::string section;
   std::smatch match;
   for (size_t begin = 0; begin < text.size();) {
@@ -62,25 +106,28 @@
     const size_t end = std::min(text.find('\n', begin), text.size());
     const std::string line = text.substr(begin, end - begin);
     begin = end + 1;
+    ++lineNumber;
     // Section lines are tried first, and key lines count only once a section has been seen, so
     // keys above the first section are dropped.
     if (std::regex_search(line, match, sectionLine)) {
       section = match[1];
     } else if (!section.empty() && std::regex_search(line, match, keyLine)) {
-      keys.emplace_back(section, match[1]);
+      keys.push_back(KeyAt{{section, match[1].str()}, lineNumber});
     }
   }
   // Repeated keys stay in the list, each in file order.
   return keys;
 }
 
-// The section and key of every LangStr call with literal arguments in the C++ files under folder.
-std::set<Key> LangStrCallsUnder(const std::filesystem::path& folder) {
+// The section and key of every LangStr call with literal arguments in the C++ files under folder,
+// and where the calls stand. The places are relative to folder and use "/" on every platform; a
+// call split over several lines counts for the line with its name.
+CallPlaces LangStrCallsUnder(const std::filesystem::path& folder) {
   // Only calls whose two arguments are string literals without a double quote inside them match.
   // White space, newlines included, may stand around the parentheses and the comma. \b keeps names
   // that merely end in LangStr from matching.
   const std::regex call(R"re(\bLangStr\s*\(\s*"([^"]+)"\s*,\s*"([^"]+)"\s*\))re");
-  std::set<Key> calls;
+  CallPlaces calls;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     const std::string extension = entry.path().extension().string();
     // The extension check is exact and case-sensitive, so only ".cpp" and ".h" files are read;
@@ -89,8 +136,12 @@
     const std::vector<uint8_t> bytes = ReadBytes(entry.path());
     // Source files are scanned as raw bytes without decoding.
     const std::string text(bytes.begin(), bytes.end());
-    // The set drops repeated calls, so each section and key is listed once.
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) calls.emplace((*it)[1], (*it)[2]);
+    const std::string file = entry.path().lexically_relative(folder).generic_string();
+    // The map lists each section and key once; repeated calls only add their places to it.
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+      const size_t line = LineAt(text, static_cast<size_t>(it->position()));
+      calls[Key((*it)[1].str(), (*it)[2].str())].insert(PlaceText(file, line));
+    }
   }
   return calls;
 }
@@ -108,7 +159,65 @@
   WriteText(dir / "app" / "window.cpp", "x = LangStr(\"Base\", \"Open\") + LangStr (\n  \"Korvel1\" ,\"Clip\" );\nLangStr(section, key);\n");
   WriteText(dir / "words.h", "inline auto Title() { return LangStr(\"Korvel2\", \"Reconstruct\"); }\n");
   WriteText(dir / "notes.txt", "LangStr(\"Base\", \"NotCode\")");
-  EXPECT_EQ(LangStrCallsUnder(dir.path()), (std::set<Key>{{"Base", "Open"}, {"Korvel1", "Clip"}, {"Korvel2", "Reconstruct"}}));
+  // The split call starts on line 1, although its arguments stand on line 2.
+  EXPECT_EQ(LangStrCallsUnder(dir.path()), (CallPlaces{{Key("Base", "Open"), {"app/window.cpp:1"}},
+                                                       {Key("Korvel1", "Clip"), {"app/window.cpp:1"}},
+                                                       {Key("Korvel2", "Reconstruct"), {"words.h:1"}}}));
+}
+
+// One word asked for in a nested header with CR LF line ends, twice on one line of a source file,
+// and once more in a call split over three lines.
+TEST(LangFilesTest, NamesEveryPlaceThatAsksForAWord) {
+  const test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "app" / "list");
+  WriteText(dir.path() / "app" / "list" / "clip.h", "#pragma once\r\n\r\nLangStr(\"Base\", \"Open\");\r\n");
+  WriteText(dir / "main.cpp", "LangStr(\"Base\", \"Open\"); LangStr(\"Base\", \"Open\");\n\nLangStr(\n  \"Base\",\n  \"Open\");");
+  const CallPlaces calls = LangStrCallsUnder(dir.path());
+  ASSERT_EQ(calls.size(), 1u);
+  const std::set<std::string>& places = calls.at(Key("Base", "Open"));
+  EXPECT_EQ(places, (std::set<std::string>{"app/list/clip.h:3", "main.cpp:1", "main.cpp:3"}));
+  EXPECT_EQ(PlaceList(places), "\n  app/list/clip.h:3\n  main.cpp:1\n  main.cpp:3");
+}
+
+TEST(LangFilesTest, LinesCountFromOneAndEndWithTheirNewline) {
+  EXPECT_EQ(LineAt("a\nb", 0), 1u);
+  EXPECT_EQ(LineAt("a\nb", 1), 1u);
+  EXPECT_EQ(LineAt("a\nb", 2), 2u);
+}
+
+// Lines that give no key still count: comments, a key above the first section, a blank line,
+// section lines and a line without "=". The repeated key is listed twice, the second time from a
+// last line without a newline.
+TEST(LangFilesTest, ListsTheKeysOfALanguageFileWithTheirLines) {
+  const test::TempDir dir;
+  WriteText(dir / "words.ini",
+            "; Heading = comment\r\n"
+            "Stray = above the first section\r\n"
+            "\r\n"
+            "[Base]\r\n"
+            "  Open = Open\r\n"
+            ";Close = Close\r\n"
+            "Clear=Clear\r\n"
+            "[Korvel1]\r\n"
+            "Clip = Clip\r\n"
+            "no equals sign\r\n"
+            "Clip = again");
+  EXPECT_EQ(KeysOf(dir / "words.ini"), (std::vector<KeyAt>{{{"Base", "Open"}, 5},
+                                                           {{"Base", "Clear"}, 7},
+                                                           {{"Korvel1", "Clip"}, 9},
+                                                           {{"Korvel1", "Clip"}, 11}}));
+}
+
+// U+300A has the low byte 0x0A, so lines counted in the raw bytes would come out too high.
+TEST(LangFilesTest, CountsTheLinesOfAUtf16FileInItsDecodedText) {
+  const test::TempDir dir;
+  std::vector<uint8_t> bytes{0xFF, 0xFE};
+  for (const char16_t unit : std::u16string_view(u"; \u300A\u300B\r\n[Base]\r\nOpen = \u300A\r\nClose = x\r\n")) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  test::WriteFileBytes(dir / "words.ini", bytes);
+  EXPECT_EQ(KeysOf(dir / "words.ini"), (std::vector<KeyAt>{{{"Base", "Open"}, 3}, {{"Base", "Close"}, 4}}));
 }
 
 // Scans the whole source tree, and every section and key found in a literal call must be present
@@ -116,8 +225,10 @@
 TEST(LangFilesTest, EnglishHasEveryWordTheCodeLooksUp) {
   const auto english = IniFile::Load(kLanguageFolder / kEnglishFile);
   ASSERT_TRUE(english);
-  for (const auto& [section, key] : LangStrCallsUnder(KORVEL_SOURCE_DIR))
-    EXPECT_TRUE(english->Find(section, key)) << "[" << section << "] " << key << " is missing from " << kEnglishFile;
+  for (const auto& [word, places] : LangStrCallsUnder(KORVEL_SOURCE_DIR)) {
+    EXPECT_TRUE(english->Find(word.first, word.second))
+        << WordText(word) << " is missing from " << kEnglishFile << ", asked for at" << PlaceList(places);
+  }
 }
 
 // English values may not be empty after the value syntax, since a blank value has nothing to fall
@@ -127,20 +238,25 @@
   const auto english = IniFile::Load(kLanguageFolder / kEnglishFile);
   const auto japanese = IniFile::Load(kLanguageFolder / kJapaneseFile);
   ASSERT_TRUE(english && japanese);
-  const std::vector<Key> englishKeys = KeysOf(kLanguageFolder / kEnglishFile);
+  const std::vector<KeyAt> englishKeys = KeysOf(kLanguageFolder / kEnglishFile);
   // More than 100 keys shows that KeysOf really parsed the file, so the loops below are not
   // passing over an empty list.
   ASSERT_GT(englishKeys.size(), 100u);
-  for (const auto& [section, key] : englishKeys) {
-    EXPECT_FALSE(ApplyValueSyntax(english->ReadString(section, key, "")).empty()) << "[" << section << "] " << key;
-    const bool leftOut = kLeftToEnglish.contains({section, key});
+  for (const auto& [word, line] : englishKeys) {
+    const auto& [section, key] = word;
+    const std::string where = PlaceText(kEnglishFile, line) + ": " + WordText(word);
+    EXPECT_FALSE(ApplyValueSyntax(english->ReadString(section, key, "")).empty()) << where << " has no text";
+    const bool leftOut = kLeftToEnglish.contains(word);
     // The comparison works both ways, so a key in kLeftToEnglish that is present in the Japanese
-    // file also fails.
-    EXPECT_EQ(japanese->Find(section, key).has_value(), !leftOut) << "[" << section << "] " << key;
-  }
-  for (const auto& [section, key] : KeysOf(kLanguageFolder / kJapaneseFile)) {
-    EXPECT_TRUE(english->Find(section, key)) << "[" << section << "] " << key << " is not an English key";
-    EXPECT_FALSE(ApplyValueSyntax(japanese->ReadString(section, key, "")).empty()) << "[" << section << "] " << key;
+    // file also fails. The line named is the English one, where the text to translate stands.
+    EXPECT_EQ(japanese->Find(section, key).has_value(), !leftOut)
+        << where << (leftOut ? " should be left out of " : " is missing from ") << kJapaneseFile;
+  }
+  for (const auto& [word, line] : KeysOf(kLanguageFolder / kJapaneseFile)) {
+    const auto& [section, key] = word;
+    const std::string where = PlaceText(kJapaneseFile, line) + ": " + WordText(word);
+    EXPECT_TRUE(english->Find(section, key)) << where << " is not an English key";
+    EXPECT_FALSE(ApplyValueSyntax(japanese->ReadString(section, key, "")).empty()) << where << " has no text";
   }
 }
 
@@ -153,7 +269,10 @@
   EXPECT_EQ(japanese[0], 0xFF);
   EXPECT_EQ(japanese[1], 0xFE);
   EXPECT_EQ(japanese[3], 0x00) << "the first character, ASCII, has a zero high byte";
-  for (const uint8_t byte : ReadBytes(kLanguageFolder / kEnglishFile)) ASSERT_LT(byte, 0x80);
+  const std::vector<uint8_t> english = ReadBytes(kLanguageFolder / kEnglishFile);
+  const std::string englishText(english.begin(), english.end());
+  for (size_t at = 0; at < english.size(); ++at)
+    ASSERT_LT(english[at], 0x80) << PlaceText(kEnglishFile, LineAt(englishText, at)) << " holds a byte outside ASCII";
 }
 
 // One lookup: after SelectLanguage(file), LangStr(section, key) must return text.
